When a modal dialog closes, DoModal brings its owner to the front but does not put the keyboard focus back. If a control in an enabled owner had the focus before, it should get it again, provided it can still take it, so users can go on typing.

DoModal disables an enabled owner, runs the dialog, enables the owner again and finally calls ::SetForegroundWindow with hOwner. That names only the top-level window. Nothing records which control inside the owner had the focus, so where the next key goes depends on what activation happens to do. Disabling a window in Qt can take the focus away from a widget inside it, so the earlier control is probably forgotten by then.

I read the focus just before pOwner->EnableWindow(FALSE), because afterwards it may already have moved. I keep a handle, as the code does for hOwner, since the control may be destroyed while the loop runs. Restoring has to come after ::SetForegroundWindow, when the owner is enabled and the dialog is gone. I call SetFocus directly rather than focusControl, which probably also selects the text of an edit box; that suits tabbing, but here it would make the next key replace what the user was writing.

Suppose an enabled owner contains an edit box with handle 0x10005, and that box has the focus. At present the owner is activated and 0x10005 plays no part. With the change hOwnerFocus is 0x10005, and that box receives SetFocus after activation. If the owner was already disabled, reenable is false, hOwnerFocus stays null and only the existing activation happens. The same holds when the focus is in another window or on the owner itself, because IsChild has to accept the focused window.

A control that was destroyed gives a null pointer from CWnd::FromHandle, and one that was hidden or disabled should be turned down by canFocus. The value DoModal returns is untouched, so callers comparing it with IDOK are unaffected. A test should focus the second of two controls in an owner, end a modal dialog and expect the focus on that control; another should destroy the control during the dialog and expect DoModal to return normally.

@@ -290,8 +290,16 @@
     // The handle is kept because the owner may be destroyed while the loop runs; IsWindow can then
     // tell.
     const HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : HWND();
-    if (reenable)
+    // The owner's control with the focus, kept as a handle for the same reason. It is read before
+    // the owner is disabled, because that can take the focus away. An owner that stays disabled
+    // gets no focus back, so nothing is kept for it.
+    HWND hOwnerFocus;
+    if (reenable) {
+        CWnd* pFocus = CWnd::GetFocus();
+        if (pFocus && pOwner->IsChild(pFocus))
+            hOwnerFocus = pFocus->GetSafeHwnd();
         pOwner->EnableWindow(FALSE);
+    }
 
     // -1 is what the caller gets when the window could not be created.
     INT_PTR result = -1;
@@ -309,8 +317,14 @@
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
-    if (IsWindow(hOwner) && ::IsWindowVisible(hOwner))
+    if (IsWindow(hOwner) && ::IsWindowVisible(hOwner)) {
         ::SetForegroundWindow(hOwner);
+        // The control may have been destroyed, hidden or disabled meanwhile. Its text selection is
+        // left as it was, so focusControl is not used here.
+        CWnd* pFocus = hOwnerFocus ? CWnd::FromHandle(hOwnerFocus) : nullptr;
+        if (canFocus(pFocus))
+            pFocus->SetFocus();
+    }
     // From here on MapDialogRect uses a default template again.
     m_pTemplate = nullptr;
     m_bModal = false;
